What these tests know about the PRINT_PROC and PREVIEW_PROC progress dialogs is spelled out several times: the lookup of a control in the open modal dialog, the control ids 2 and 101, the report title, and the text that PROGRESSSHOWN should answer. The checks on the two dialog descriptions are also near copies, yet only PRINT_PROC is guarded against a missing control. Please state this knowledge once, and make a missing control in PREVIEW_PROC, or a missing control 105 in PRINT, a readable test failure instead of a null dereference. Keep all existing checks.

The two script functions PROGRESSSHOWN and PRESSCANCEL both begin in the same way. Each asks QApplication::activeModalWidget() for the open dialog, tests it for null, and searches it with findChild. The only differences are the widget type and the object name, which is "id101" for the label and "id2" for the button. The null test matters, because a block may run while no modal dialog is open, so it is the sort of logic I prefer to have in one place.

The same two ids come back as plain numbers in the test of the dialog descriptions, where control(*print, 2) and control(*print, 101) look up the button and the label. Nothing connects the number 101 there with the string "id101" in SetUp(). The link is a convention of the kit: buildResourceDialog names each control "id<n>". Someone reading either spot has to know that already.

The report title is the third repeated fact. newReport() passes 'Ventas del mes' to TReport, and two expectations contain the same words inside a longer literal, one ending in PRINT_PROC and the other in PREVIEW_PROC. Changing the title in newReport() alone would break both comparisons, and the failure would say little about why the strings have to agree.

The description checks hold a real weakness as well as repetition. For PRINT_PROC, controls 2 and 101 are asserted to be non-null before they are read. For PREVIEW_PROC, the code goes straight to control(*preview, 2)->text and control(*preview, 101)->x. The PRINT dialog has a similar gap: control 105 is covered by an EXPECT_NE in the loop, which records a failure and carries on to the line that dereferences the pointer.

I start with constants for the title and the two ids, placed at the top of the anonymous namespace so that both the fixture and the tests can use them. The ids are named for their role in the progress dialogs only. The list of ids checked on PRINT also contains 101, but that is a different dialog, so I leave its numbers as literals and do not suggest a meaning they may not have.

The lookup becomes a small function template, openDialogControl, which takes the widget type as its template argument and the id as its parameter. It builds the object name with QStringLiteral("id%1").arg(id), so 101 gives "id101" and 2 gives "id2", exactly the names searched for today. It returns null both when there is no modal dialog and when the dialog has no control of that type and name, which are the two cases the present conditional expressions already fold together.

PROGRESSSHOWN also needs the dialog itself, for its title and object name. I could return the dialog alongside the control, but label->window() gives it directly: QWidget::window() answers the nearest ancestor that is a window, and for a label inside the modal dialog that is the dialog. With the label null, the function returns an empty text early, so the long conditional expression is no longer needed.

Here is what a hook sees on page 1 of a printed report. Today the label's text "1", the window title and the object name are joined into "1|Ventas del mes|PRINT_PROC", and the new body joins the same three parts in the same order. If no dialog is open, both versions answer an empty text. PRESSCANCEL likewise still clicks the button when it finds one and does nothing otherwise.

For the expected side I add expectedProgress, which takes a page number and a dialog name. For page 2 and "PRINT_PROC" it yields "2|Ventas del mes|PRINT_PROC", the value that the present concatenation produces for i equal to 2. For page 1 and "PREVIEW_PROC" it yields the literal that the preview test compares with now.

It is tempting to let PROGRESSSHOWN and the expectation share one joining function, since both put bars between three parts. I decide against that. If the shared function lost a part or swapped two of them, both sides would change together and the comparison would still pass. Keeping the expected text separate from the code that reads the dialog preserves what these two tests are able to detect.

The checks on the two descriptions fit a small table, in the style of a local struct with an array of cases. Each row holds the dialog name, the caption, the button's text and the label's x: "Imprimiendo", "Cancelar" and 113 for PRINT_PROC, then "Previsualizar" twice and 111 for PREVIEW_PROC. The font face and the rectangle are checked for PRINT_PROC only, so they stay outside the loop. I do not add values for the other dialog, because nothing here tells me what they are.

Suppose PREVIEW_PROC came without control 2. Under the present lines the lambda returns nullptr and reading text through it is undefined behaviour, most likely a crash that takes the remaining tests down with it. Under the new lines ASSERT_NE fails, the test ends there, and SCOPED_TRACE puts PREVIEW_PROC in the message. The trace is needed because both dialogs now run through the same source lines, and a line number alone would not tell them apart.

For control 105 of PRINT I keep the loop as EXPECT_NE, so that a run still reports every missing id and does not stop at the first one. The pointer for 105 is then fetched once and asserted before its text is compared with "&Páginas". The control lambda turns into the free function findControl with the same loop and the same null answer, and its comment about the dialog outliving the pointer moves with it, since that condition still holds.

No check is dropped or loosened: each caption, text and coordinate compared today is still compared with the same value. The only additions are the non-null assertions, and those must hold already, because the present lines read through the same pointers. No new include should be necessary, since QString comes with the widget headers that the file already uses. The tests themselves are the check on this work, and the two progress texts are the ones I would look at first.

@@ -11,6 +11,34 @@
 namespace {
 
 using kit::ResourceModule;
+
+// The title that newReport() gives its report; the progress dialog shows it as its window title.
+constexpr char kReportTitle[] = "Ventas del mes";
+// The two controls that the progress dialogs, PRINT_PROC and PREVIEW_PROC, have in common.
+constexpr int kButtonId = 2;
+constexpr int kPageLabelId = 101;
+
+// The control with that id in the open modal dialog, where the kit names each control "id<n>".
+// Null when no modal dialog is open or when it has no such control of type T.
+template <class T>
+T* openDialogControl(int id) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->findChild<T*>(QStringLiteral("id%1").arg(id)) : nullptr;
+}
+
+// What PROGRESSSHOWN must answer on a page of the report from newReport(). It is put together
+// apart from the function itself, so that a mistake there cannot hide here.
+std::string expectedProgress(std::size_t page, const std::string& dialog) {
+    return std::to_string(page) + "|" + kReportTitle + "|" + dialog;
+}
+
+// Answers a pointer into the dialog's own control list, or null for an unknown id. The dialog
+// must outlive the pointer.
+const kit::ResourceControl* findControl(const kit::ResourceDialog& dialog, int id) {
+    for (const auto& c : dialog.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 // The three script functions added here let code blocks look at the progress dialog and the
 // current resource module while Activate() is still running. Once Activate() returns, the earlier
@@ -26,20 +54,18 @@
         vm->registry().add("PROGRESSSHOWN", [](xbase::Args& a) {
             // Without an open modal dialog this is null, and the function answers an empty text
             // instead of failing.
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* label = modal ? modal->findChild<QLabel*>("id101") : nullptr;
-            // The three parts are joined by bars, as in "1|Ventas del mes|PRINT_PROC". The title
-            // and name are read only when the label was found, which implies that modal is not
-            // null.
-            a.ret(Value(label ? label->text().toStdString() + "|" + modal->windowTitle().toStdString() + "|" +
-                                    modal->objectName().toStdString()
-                              : std::string()));
+            auto* label = openDialogControl<QLabel>(kPageLabelId);
+            if (!label) return a.ret(Value(std::string()));
+            // The three parts are joined by bars, as in "1|Ventas del mes|PRINT_PROC". The window
+            // that holds the label is the modal dialog.
+            const QWidget* dialog = label->window();
+            a.ret(Value(label->text().toStdString() + "|" + dialog->windowTitle().toStdString() + "|" +
+                        dialog->objectName().toStdString()));
         });
         // click() runs the connected handlers before it returns, so the cancel has taken effect
         // when the calling block goes on to its next expression.
         vm->registry().add("PRESSCANCEL", [](xbase::Args&) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* button = modal ? modal->findChild<QPushButton*>("id2") : nullptr) button->click();
+            if (auto* button = openDialogControl<QPushButton>(kButtonId)) button->click();
         });
         vm->registry().add("CURRENTMODULE", [](xbase::Args& a) {
             auto m = kit::currentResourceModule();
@@ -54,7 +80,7 @@
     void newReport(bool meta = false) {
         createSales(6);
         run(std::string("oDev := TFixedDevice():New(") + (meta ? ".T." : ".F.") + ")");
-        run("oRpt := TReport():New({{|| 'Ventas'}},,,,, .F.,,,,,, oDev, 'Ventas del mes')");
+        run(std::string("oRpt := TReport():New({{|| 'Ventas'}},,,,, .F.,,,,,, oDev, '") + kReportTitle + "')");
         run("oRpt:AddColumn(TRColumn():New({{|| 'Cliente'}},, {{|| VENTAS->CLIENTE}}))");
     }
     // Valid only after newReport(), which creates oDev.
@@ -161,30 +187,37 @@
     ASSERT_NE(lib, nullptr);
     auto print = lib->dialog("PRINT_PROC");
     ASSERT_TRUE(print);
-    EXPECT_EQ(print->caption, "Imprimiendo");
     EXPECT_EQ(print->fontFace, "MS Sans Serif");
     EXPECT_EQ(std::make_tuple(print->x, print->y, print->width, print->height), std::make_tuple(173, 87, 194, 82));
-    // Answers a pointer into the dialog's own control list, or null for an unknown id. The dialog
-    // must outlive the pointer.
-    auto control = [](const kit::ResourceDialog& d, int id) -> const kit::ResourceControl* {
-        for (const auto& c : d.controls)
-            if (c.id == id) return &c;
-        return nullptr;
+    // Both progress dialogs hold the button and the page label; what differs is listed here.
+    struct ProgressCase {
+        std::string_view name;
+        std::string_view caption;
+        std::string_view buttonText;
+        int labelX;
+    } progressCases[] = {
+        {"PRINT_PROC", "Imprimiendo", "Cancelar", 113},
+        {"PREVIEW_PROC", "Previsualizar", "Previsualizar", 111},
     };
-    ASSERT_NE(control(*print, 2), nullptr);
-    EXPECT_EQ(control(*print, 2)->text, "Cancelar");
-    ASSERT_NE(control(*print, 101), nullptr);
-    EXPECT_EQ(control(*print, 101)->x, 113);
-    auto preview = lib->dialog("PREVIEW_PROC");
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->caption, "Previsualizar");
-    EXPECT_EQ(control(*preview, 2)->text, "Previsualizar");
-    EXPECT_EQ(control(*preview, 101)->x, 111);
+    for (const ProgressCase& c : progressCases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = lib->dialog(c.name);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->caption, c.caption);
+        const kit::ResourceControl* button = findControl(*dialog, kButtonId);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text, c.buttonText);
+        const kit::ResourceControl* label = findControl(*dialog, kPageLabelId);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x, c.labelX);
+    }
     auto range = lib->dialog("PRINT");
     ASSERT_TRUE(range);
     EXPECT_EQ(range->fontFace, "Helv");
-    for (int id : {1072, 103, 104, 105, 1089, 106, 1090, 107, 101, 102}) EXPECT_NE(control(*range, id), nullptr) << id;
-    EXPECT_EQ(control(*range, 105)->text, platform::utf8ToCp1252("&Páginas"));
+    for (int id : {1072, 103, 104, 105, 1089, 106, 1090, 107, 101, 102}) EXPECT_NE(findControl(*range, id), nullptr) << id;
+    const kit::ResourceControl* pages = findControl(*range, 105);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->text, platform::utf8ToCp1252("&Páginas"));
     // An unknown dialog name gives an empty result, which is why the others are asserted before
     // use.
     EXPECT_FALSE(lib->dialog("OTRO"));
@@ -214,7 +247,7 @@
     // Script arrays count from one, so element i belongs to page i: the second entry must read
     // "2|Ventas del mes|PRINT_PROC".
     for (std::size_t i = 1; i <= shown.size(); ++i)
-        EXPECT_EQ(shown.at(i).text(), std::to_string(i) + "|Ventas del mes|PRINT_PROC");
+        EXPECT_EQ(shown.at(i).text(), expectedProgress(i, "PRINT_PROC"));
 }
 
 TEST_F(ResourceTest, ProgressCancelSetsBreak) {
@@ -241,7 +274,7 @@
     run("oRpt:bPreview := {|oDevice| lPreviewed := oDevice:lMeta}");
     run("oRpt:Activate()");
     EXPECT_TRUE(run("oRpt:lScreen").logical());
-    EXPECT_EQ(var("cShown").text(), "1|Ventas del mes|PREVIEW_PROC");
+    EXPECT_EQ(var("cShown").text(), expectedProgress(1, "PREVIEW_PROC"));
     EXPECT_TRUE(var("lPreviewed").logical());
     EXPECT_FALSE(device().ended);  // the preview keeps the pages
 }
